While memorization mode is on, the View menu does not say how far the reader has got. The titles for revealing the next line and for covering the lines again stay the same whether one line is uncovered or the whole page, so the reader has to count on the page. While the mode is on and there are lines on screen, the reveal item should show how many of them are uncovered out of how many. The item that covers them again should show how many it would cover. Otherwise both keep their plain titles.

At present `refresh()` sets a title on only one of the three actions. The toggle switches between `memorization.menu.exit` and `memorization.menu`, depending on whether the mode is active. The reveal and hide actions only get an enabled state there, so their titles remain the ones passed to the constructor. The information for a better title is already at hand: `refresh()` asks the mode for `revealedCount()`, but it only compares the number with zero and then discards it.

Take a page with 15 coverable lines, 3 of them revealed. The present code enables both actions and leaves their titles as the bare translations of `memorization.revealNext.menu` and `memorization.hideAll.menu`. With 14 lines revealed the result is exactly the same, so the menu looks identical near the start and near the end. With the new code the first case gives the reveal title followed by `(3/15)` and the hide title followed by `(3)`, and the second case gives `(14/15)` and `(14)`.

I want the count in the action's text and not in a status tip or tool tip. A status tip needs a status bar in the window, and a menu shows tool tips only when it is told to, so either could easily go unseen. The text is displayed wherever the menu item is. Enter and leave already communicate through the text of the toggle, so this also follows a convention the class has.

The titles now depend on state, so I put each one in a small function in the anonymous namespace that takes the published mode, or null when there is none. The constructor calls these functions with `nullptr` and `refresh()` calls them with the current mode. This keeps each translation id in one place, where otherwise the plain title would be written once for creating the action and again for returning to it. An `isActive()` helper combines the null check with the mode's own flag, so the title functions and `refresh()` agree on what counts as active. No private member is needed, so the class declaration stays as it is.

The plain titles have to come back as reliably as the counts appear. When the mode is left, or the focused window publishes no mode, `isActive()` is false and both functions return the bare translation. `refresh()` sets all three texts on every run, so a count from one window cannot linger after the focus moves to another window. An active mode with no loaded page has a `lineCount()` of 0. For that case the reveal title also stays plain, because `(0/0)` tells the reader nothing.

The two ends of the range need a deliberate choice. When the mode has just been entered and 15 lines are on screen, the reveal title ends in `(0/15)`. I keep the zero there because the total is useful before the first line is uncovered. The hide title stays plain in that state, which matches its action being disabled when `revealedCount()` is 0. When all 15 lines are uncovered, `nextHiddenLine()` has no value and the reveal action is disabled, but its title reads `(15/15)`. That explains why the item is grey, so I do not suppress it.

The numbers go through `QLocale`, so they use the digits of the application's default locale. Whether that locale always matches the language of the translated titles still has to be checked, since it is set outside this code. I write the slash without spaces for a practical reason: in a right-to-left title, two numbers joined directly by a slash are laid out as one left-to-right run, whereas spaces would let them swap sides. The title and the count are inserted by a single two-argument `arg()` call, so a percent sign in a translation is not taken for a placeholder. A translatable pattern would need a new entry in the translation catalogues, and a number in parentheses reads well enough without one.

No new signal connections are needed. `follow()` already connects `isActiveChanged`, `revealedLinesChanged` and `visibleLinesChanged` to `refresh()`. Those three cover the active flag, the number of revealed lines and the total. Turning to a page with a different number of lines fires the last of them, so the total keeps up. I note this next to the connections, because the titles now rely on the full set and someone removing one would get a stale count instead of only a wrong enabled state.

The enabled conditions stay exactly as they are, as do the key sequences and the functions the actions run. The visible difference for other code is that the text of the reveal and hide actions is no longer constant while the mode is active. Code that looks up one of these actions by its title would be affected, though the accessors `revealNext()` and `hideAll()` make that unlikely. The comment about the null pointer in `refresh()` speaks of the next line, which no longer fits once the title calls sit in between, so I reword it.

A test should publish a mode with a known number of lines and compare the texts after entering, after one reveal, after revealing everything, after covering again and after leaving. It should also cover an active mode with no lines, and withdrawing the mode while a count is shown, where both titles must return to plain. Setting the default locale to C keeps the expected digits fixed. The existing expectations on the enabled states and the toggle title should hold unchanged beside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps three menu actions in step with whichever memorization mode the focused scene publishes. A
  * change of the scene runs follow(), which moves the signal connections to the new mode; a change
- * within that mode runs refresh(), which sets the title and enabled states. Triggering an action
- * calls the mode, whose signals then lead back to refresh().
+ * within that mode runs refresh(), which sets the titles and enabled states. While the mode is
+ * active, the titles also tell how many lines are uncovered. Triggering an action calls the mode,
+ * whose signals then lead back to refresh().
  */
 #include "pagereader/MemorizationCommands.h"
 
@@ -10,10 +11,55 @@
 #include "reader/memorization/MemorizationMode.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QString>
 
 namespace tarvilo {
 
 namespace {
+
+// Whether there is a published mode and it is on.
+bool isActive(const MemorizationMode* memorization) {
+    return memorization && memorization->isActive();
+}
+
+// The number in the digits of the default locale.
+QString localized(int number) {
+    return QLocale().toString(number);
+}
+
+// A title followed by a count in parentheses. Both are inserted by one call, so a percent sign in
+// a translation is not taken for a placeholder.
+QString withCount(const QString& title, const QString& count) {
+    return QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+// The title functions take the published mode, or null when there is none. For null they return
+// the plain titles, with which the actions are created.
+
+QString toggleTitle(const MemorizationMode* memorization) {
+    return isActive(memorization) ? qtTrId("memorization.menu.exit") : qtTrId("memorization.menu");
+}
+
+// Ends in the uncovered lines out of all lines on screen, unless there are no lines to count.
+QString revealNextTitle(const MemorizationMode* memorization) {
+    const QString title = qtTrId("memorization.revealNext.menu");
+    if (!isActive(memorization) || memorization->lineCount() == 0) {
+        return title;
+    }
+    // No spaces around the slash: they would let the numbers swap sides in a right-to-left title.
+    return withCount(title, localized(memorization->revealedCount()) + QLatin1Char('/') +
+                                localized(memorization->lineCount()));
+}
+
+// Ends in the number of lines that would be covered again, unless there are none.
+QString hideAllTitle(const MemorizationMode* memorization) {
+    const QString title = qtTrId("memorization.hideAll.menu");
+    if (!isActive(memorization) || memorization->revealedCount() == 0) {
+        return title;
+    }
+    return withCount(title, localized(memorization->revealedCount()));
+}
 
 // Adapts a function on the mode to the general command signature. A published value of another
 // type fails the cast and is ignored. As `act` is a plain function pointer, the lambdas passed in
@@ -32,12 +78,11 @@
 
 MemorizationCommands::MemorizationCommands(FocusedScene& scene, QObject* parent)
     : QObject(parent), scene_(scene),
-      toggle_(scene, focusKey, qtTrId("memorization.menu"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+      toggle_(scene, focusKey, toggleTitle(nullptr), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
               onMemorization([](MemorizationMode& m) { m.toggle(); })),
-      revealNext_(scene, focusKey, qtTrId("memorization.revealNext.menu"),
-                  QKeySequence(Qt::CTRL | Qt::Key_Down),
+      revealNext_(scene, focusKey, revealNextTitle(nullptr), QKeySequence(Qt::CTRL | Qt::Key_Down),
                   onMemorization([](MemorizationMode& m) { m.revealNext(); })),
-      hideAll_(scene, focusKey, qtTrId("memorization.hideAll.menu"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+      hideAll_(scene, focusKey, hideAllTitle(nullptr), QKeySequence(Qt::CTRL | Qt::Key_Up),
                onMemorization([](MemorizationMode& m) { m.hideAll(); })) {
     // Runs after each command's own update, which only looks at whether a value is published.
     connect(&scene, &FocusedScene::changed, this, &MemorizationCommands::follow);
@@ -68,6 +113,8 @@
         }
         followed_ = memorization;
         if (memorization) {
+            // Together these signals cover all that refresh() reads: whether the mode is active,
+            // how many lines are uncovered and how many there are.
             connections_[0] = connect(memorization, &MemorizationMode::isActiveChanged, this,
                                       &MemorizationCommands::refresh);
             connections_[1] = connect(memorization, &MemorizationMode::revealedLinesChanged, this,
@@ -82,13 +129,15 @@
 }
 
 void MemorizationCommands::refresh() {
-    MemorizationMode* memorization = published();
-    const bool active = memorization && memorization->isActive();
-    toggle()->setText(active ? qtTrId("memorization.menu.exit") : qtTrId("memorization.menu"));
+    const MemorizationMode* memorization = published();
+    const bool active = isActive(memorization);
+    toggle()->setText(toggleTitle(memorization));
     toggle()->setEnabled(memorization != nullptr);
-    // `active` is false when nothing is published, so the null pointer is not followed here or in
-    // the next line.
+    // `active` is false when nothing is published, so the null pointer is not followed in the
+    // conditions below.
+    revealNext()->setText(revealNextTitle(memorization));
     revealNext()->setEnabled(active && memorization->nextHiddenLine().has_value());
+    hideAll()->setText(hideAllTitle(memorization));
     hideAll()->setEnabled(active && memorization->revealedCount() > 0);
 }
 
